Choosing the files to copy from a reference case reads the whole reference folder again for every file pattern, which is wasted time when the folder is large or slow to reach. Read it once per choice, and keep the same files in the same order.

ReferenceFilesToCopy loops over its patterns and calls Matching(referenceFolder, pattern) for each one. Matching opens a directory_iterator, tests each entry with is_regular_file and keeps the names that fnmatch accepts. The cost of a full directory read is therefore multiplied by the number of patterns, although the folder's contents do not depend on the pattern. On a slow drive that read, with any status lookups it needs, probably costs far more than the string comparison.

I want to separate listing from matching. The helper returns the regular files of a folder in name order, and ReferenceFilesToCopy calls it once and runs fnmatch over the names in memory. Combining the patterns into a single pass over the files would also read the folder once, but it would order the result by file name instead of by pattern, and the pattern order has to stay. ReferenceCaseDatabase passes "*" to Matching, so it needs no filter at all and can use the plain listing directly.

Take a folder holding a.dat, H1.bin, S1.bin and notes.doc, with copyOutputBinaries on. At present the pattern H*.bin reads all four entries to find H1.bin, and S*.bin reads the same four again to find S1.bin. With the single listing, the four entries are read once, and both patterns select the same names from the list. A file named h2.BIN still fits H*.bin, because FNM_CASEFOLD stays in the comparison.

Filtering an already sorted list gives the same order as sorting the filtered names, so the order within a pattern does not change. A folder that cannot be opened still gives an empty list, and the TQStatus.txt rule still applies to each matching name. If files appear or vanish during the call, all patterns now work from one snapshot. The tests call ReferenceFilesToCopy directly, so they should pin down the exact list for a folder with mixed letter case and an unrelated file.

@@ -36,17 +36,15 @@
 
 namespace {
 
-// Files of folder matching a pattern (case-insensitive, as the file system
-// the cases came from compares), in name order.
-std::vector<std::string> Matching(const std::string& folder, const std::string& pattern) {
+// Names of the regular files of folder, in name order.
+std::vector<std::string> RegularFiles(const std::string& folder) {
     std::vector<std::string> names;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception, so callers see it as a folder without matches.
+    // exception, so callers see it as a folder without files.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
+        names.push_back(entry.path().filename().string());
     }
     // The order in which a directory is listed is unspecified; sorting makes the copy order
     // repeatable.
@@ -80,9 +78,14 @@
             patterns.push_back(p);
     if (input.copyOutputBinaries)
         for (const char* p : {"H*.bin", "S*.bin"}) patterns.push_back(p);
+    // One listing serves every pattern: a reference folder can be large or slow to reach, and
+    // its contents do not depend on the pattern.
+    const std::vector<std::string> names = RegularFiles(referenceFolder);
     std::vector<std::string> files;
     for (const auto& pattern : patterns)
-        for (const auto& name : Matching(referenceFolder, pattern)) {
+        for (const auto& name : names) {
+            // Case-insensitive, as the file system the cases came from compares.
+            if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
             // The status file (a text file) says whether the results are there:
             // it goes only when they go too.
             if (EqualsNoCase(name, "TQStatus.txt") && !input.copyOutputBinaries) continue;
@@ -101,7 +104,7 @@
     // typed without its final "/" names no database.
     const fs::path candidate(reference + kCaseDBName);
     const std::string folder = candidate.parent_path().string();
-    for (const auto& f : Matching(folder.empty() ? "." : folder, "*"))
+    for (const auto& f : RegularFiles(folder.empty() ? "." : folder))
         if (EqualsNoCase(f, candidate.filename().string())) return (fs::path(folder) / f).string();
     return {};
 }
